The CIEDE2000 calculation in `Ciede2000` is harder to check than it needs to be. It spells out the same chroma expression twice and repeats the polar conversion steps for each colour. The hue difference and the mean hue each make their own grey check and their own test for the short way round the hue circle, although the two must always agree. Please tidy the function so that these rules are each stated once. The distances it returns must not change, including for greys and for hues on either side of 0 degrees, because colour checks compare against them.

`Ciede2000` is a long formula, and the present code makes it longer by repeating itself. The factor built from `std::pow(cm, 7)` and `std::pow(25.0, 7)` appears in `g`, and the same factor appears again in `rc` with `cpm` in place of `cm`. A typing slip in one of these would give a plausible but wrong distance, which nobody would spot by eye. I want the function to state each rule once and still return the same numbers.

The more important repetition is in the hue handling. `dh` is computed under `cp1 * cp2 != 0` and wrapped when it is above 180 or below -180. A few lines later `hm` is computed under the same `cp1 * cp2 != 0` and wrapped when `std::abs(h1 - h2) > 180`. These are two spellings of one decision, namely whether the short way between the two hues crosses 0 degrees. If someone changed one test and not the other, the difference and the mean would describe different arcs.

So I compute `dh` and `hm` together in one block. `dh` starts at 0 and `hm` at `h1 + h2`, which are the right values when either colour is grey. Otherwise `dh` becomes `h2 - h1`, a single `std::abs(dh) > 180` test corrects both variables, and `hm` is halved. The absolute value of `h2 - h1` equals that of `h1 - h2`, so the single test selects the same cases as both present tests.

Take hues of 350 and 10 degrees, both with chroma. Today `dh` starts at -340 and becomes 20, while `hm` starts at 360, is not below 360, drops to 0 and stays 0 after halving. In the joint block, `std::abs(dh)` is 340, `dh` is negative and so gains 360 to give 20, and `hm` loses 360 to give 0. For 10 and 300 degrees, `dh` goes from 290 to -70 and `hm` from 310 to 670 and then 335, under both the present and the new code.

The boundary and the grey case need the same care. With hues of 0 and 180, `dh` is exactly 180, and neither the present comparisons nor the joint one fires, so `dh` stays 180 and `hm` is 90. If the first colour is grey and the second has a hue of 275, the product of the chromas is 0, `dh` stays 0 and `hm` stays 275 without being halved. I keep the product `cp1 * cp2` as the condition instead of testing each chroma separately, so that even a product that underflows to 0 is treated as it is now.

It is tempting to go further and derive the mean as `h1 + dh / 2`, which needs no correction of its own. That is not equivalent here. For 350 and 10 it gives 360 instead of 0. The cosines in `t` would hardly care, but `dtheta` uses `(hm - 275) / 25` directly and is not periodic. The two values of `hm` would therefore give slightly different values of `dtheta`, and the distance could move. I keep the existing correction of the sum.

For the per-colour steps I introduce a small `Polar` struct and a `ToPolar` helper, which returns the chroma and the hue of one point. It takes over the work of the `hue` lambda, including the explicit result of 0 when both coordinates are 0, and it uses the same `std::hypot` call for the chroma. Structured bindings let me keep the names `cp1`, `h1`, `cp2` and `h2`, so the lines for `dc`, `dH` and `cpm` stay as they are. The language level is not an obstacle, as `std::clamp` and the inline constants in the header already need C++17.

The repeated power expression becomes `ChromaWeight`, which sits beside `Deg` and `Rad` in the anonymous namespace and so adds nothing to the interface. At zero chroma it returns 0, so `g` is 0.5 and `rc` is 0, as now. At a chroma of 25 the fraction is one half, and both places use its square root, about 0.707. In the tail of the function I also name the square of `lm - 50` and the three scaled differences, because each of the first, `dc / sc` and `dH / sh` is written twice.

Exactness matters more than brevity, because the colour check tool takes minima over these distances, and a shift in the last digits could in principle change which colour wins. I therefore keep the order of the arithmetic and keep `std::pow` for the squares instead of replacing it with multiplication. A compiler that fuses multiplications and additions could probably still round differently after any restructuring, but the code asks for the same operations.

A test should pin the distance for a few Lab pairs against the values that the present function gives. The useful pairs are two greys, one grey against a saturated colour, hues on both sides of 0 degrees, a pair whose hue sum is below 360 but whose difference exceeds 180, and a pair near a mean hue of 275, where the rotation term counts. Running each pair in both argument orders exercises both signs of the `dh` correction. No caller has to change, since the signature of `Ciede2000` stays the same.

@@ -56,6 +56,23 @@
 namespace {
 double Deg(double r) { return r * 180 / M_PI; }
 double Rad(double d) { return d * M_PI / 180; }
+
+// A point of the a*b* plane as chroma and hue, with the hue in degrees from 0 to 360. A grey has
+// no hue and gets 0.
+struct Polar {
+    double chroma, hue;
+};
+Polar ToPolar(double a, double b) {
+    if (a == 0 && b == 0) return {0, 0};
+    const double h = Deg(std::atan2(b, a));
+    return {std::hypot(a, b), h < 0 ? h + 360 : h};
+}
+
+// Rises from 0 at zero chroma towards 1 as chroma grows.
+double ChromaWeight(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
 }  // namespace
 
 double Ciede2000(const Vec& a, const Vec& b) {
@@ -63,44 +80,37 @@
     const double cm = (c1 + c2) / 2;
     // Stretches the a axis for colours near grey: g is 0.5 at zero chroma and falls towards 0 as
     // chroma grows.
-    const double g = 0.5 * (1 - std::sqrt(std::pow(cm, 7) / (std::pow(cm, 7) + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * a[1], a2 = (1 + g) * b[1];
-    const double cp1 = std::hypot(a1, a[2]), cp2 = std::hypot(a2, b[2]);
-    auto hue = [](double y, double x) {
-        if (x == 0 && y == 0) return 0.0;
-        double h = Deg(std::atan2(y, x));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(a[2], a1), h2 = hue(b[2], a2);
+    const double g = 0.5 * (1 - ChromaWeight(cm));
+    const auto [cp1, h1] = ToPolar((1 + g) * a[1], a[2]);
+    const auto [cp2, h2] = ToPolar((1 + g) * b[1], b[2]);
     const double dl = b[0] - a[0], dc = cp2 - cp1;
-    double dh = 0;
-    // Takes the short way round the hue circle: from 350 to 10 degrees the raw -340 becomes 20. A
-    // grey has no hue, so the difference stays 0.
+    // When one colour is grey its hue is 0, so the difference stays 0 and the undivided sum is
+    // already the other's hue.
+    double dh = 0, hm = h1 + h2;
     if (cp1 * cp2 != 0) {
         dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
+        // Difference and mean both take the short way round the hue circle: from 350 to 10 degrees
+        // the raw -340 becomes 20 and the mean is 0, not 180. 10 and 300 give a mean of 335.
+        if (std::abs(dh) > 180) {
+            dh += dh > 0 ? -360 : 360;
+            hm += hm < 360 ? 360 : -360;
+        }
+        hm /= 2;
     }
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Rad(dh / 2));
     const double lm = (a[0] + b[0]) / 2, cpm = (cp1 + cp2) / 2;
-    double hm = h1 + h2;
-    if (cp1 * cp2 != 0) {
-        // The mean must also lie on the short side: 350 and 10 give 0, not 180, and 10 and 300
-        // give 335. When one colour is grey its hue is 0, so the undivided sum is already the
-        // other's hue.
-        if (std::abs(h1 - h2) > 180) hm += h1 + h2 < 360 ? 360 : -360;
-        hm /= 2;
-    }
     const double t = 1 - 0.17 * std::cos(Rad(hm - 30)) + 0.24 * std::cos(Rad(2 * hm)) + 0.32 * std::cos(Rad(3 * hm + 6)) -
                      0.20 * std::cos(Rad(4 * hm - 63));
     const double dtheta = 30 * std::exp(-std::pow((hm - 275) / 25, 2));
-    const double rc = 2 * std::sqrt(std::pow(cpm, 7) / (std::pow(cpm, 7) + std::pow(25.0, 7)));
-    const double sl = 1 + 0.015 * std::pow(lm - 50, 2) / std::sqrt(20 + std::pow(lm - 50, 2));
+    const double rc = 2 * ChromaWeight(cpm);
+    const double lm2 = std::pow(lm - 50, 2);
+    const double sl = 1 + 0.015 * lm2 / std::sqrt(20 + lm2);
     const double sc = 1 + 0.045 * cpm, sh = 1 + 0.015 * cpm * t;
     // Couples the chroma and hue differences, mostly for blues, as dtheta peaks at a mean hue of
     // 275 degrees.
     const double rt = -std::sin(Rad(2 * dtheta)) * rc;
-    return std::sqrt(std::pow(dl / sl, 2) + std::pow(dc / sc, 2) + std::pow(dH / sh, 2) + rt * (dc / sc) * (dH / sh));
+    const double l = dl / sl, c = dc / sc, h = dH / sh;
+    return std::sqrt(std::pow(l, 2) + std::pow(c, 2) + std::pow(h, 2) + rt * c * h);
 }
 
 double Luminance(unsigned rgb) {
